The contract tests for the CLI runner leave gaps in what `Execute` promises. They never give a request its own working folder, never let runs overlap, and never give a stopper to another run once it has stopped one action. Several cases also look only at the true or false of the older calls, so a port could report the wrong kind of end or exit code there unnoticed.

Please cover these promises, including that stopping one run leaves an overlapping one alone. A broken port should fail a check, and every present check must stay.

These tests say what every port of the runner must do, and `Execute` is the call each port has to implement. `Run` and `RunStreaming` are the older shape: they return a bool and an output text. A case that only goes through them can tell whether a program started, but not how it ended. `TCliOutcome` carries that extra information in `End`, `ExitCode` and `Signal`.

The exit-code cases show the gap well. The case `crash` prints `partial` on stderr and exits with 139, and its table row holds only the argument and the expected output. A port that took 139 for a death by signal, as a shell would write it, could report `Signalled` with `ExitCode` -1. The present row would still pass, because the older call is right to return true with `partial`. With an `exitCode` column and a call to `Execute`, the same row demands `Exited`, 139, signal 0 and `partial`.

The other two rows gain as well. `quiet` has to give exit code 0 with an empty output and count as succeeded, while `fail` has to give 1 with its error line and not count as succeeded. I leave the `RunStreaming` call and its progress checks where they are, since the older shape is still part of the interface. The new check stands beside them.

The second gap is the request's `WorkDir`. The interface says that an empty one means the runner's own working folder, so one that is set must be used instead. The frame probably depends on this when one runner serves several workspaces, though that is an inference. A port that ignored the field would run the command in the wrong workspace, which is a bad way to fail because the command itself may well succeed.

I prefer a small table for this over separate tests, because the rule is about two values and how they combine. The rows are both folders set, only the runner's, only the request's, a missing runner's folder with a good one in the request, and neither. For the first row the runner holds `work space` and the request names `other space`, so the `cwd` in the stand-in's log must be `other space`. A port that ignored the request would log `work space` and fail there. The last row expects the current folder of the test process.

A bad folder in the request needs its own check. If the request names `gone`, which does not exist, or `a file`, which is no folder, falling back to the runner's folder would run the command in a place nobody asked for. The right answer is `NotStarted` with no output, no progress and no child left. I put these two next to the other programs that cannot start, before the assertion that the log file does not exist. That assertion then covers them too. Inside the existing loop I also call `Execute` for each case, reusing the progress log that has to be empty by then.

The third gap is overlap. The interface allows calls on any thread to overlap, and a port that kept per-run state in the runner could mix up outputs or exit codes. Starting three threads does not prove that the runs overlap, because they might happen to go one after another. So each run waits in its first progress call until all three have shown some text. The callback runs on the thread that executes the command, so at that moment all three calls to `Execute` are still in progress.

That meeting point must not hang when a port is broken. A `std::latch` would be the shorter choice, but if one program failed to start, or if a port serialised its runs, the others would wait forever. I use a polling wait with a deadline of 20 seconds instead. It returns false when the condition does not come true in time, and the test then fails with a clear check. The assertions themselves stay on the main thread after the joins, and the workers only record what they saw.

The overlapping runs use different texts and the exit codes 0, 3 and 0. The run `green` must end with 3 and hold `green begins` and `green ends`, with nothing from `red` or `blue` in between. I do not read the stand-in's log in this test. Several processes append to that file at once, and whether their lines stay whole would have to be checked first.

Stopping needs an overlap case of its own. A stop has to end a program and everything it started, and a port could reach that goal by ending too much. One run hangs with a child that sleeps, while the other prints `pulling`, waits a second and prints `done`. Once both have printed, I stop the first. It must report `Stopped` with `cloning`, and the other must exit with 0 and both of its lines. The second run gets its own stopper, which nobody stops, so that both runs go through the attached path.

There is one weakness in that test that I accept. If the hanging program were very slow to start, the other could be finished before the stop arrives, and the test would then pass without proving much. It cannot fail wrongly for that reason, though, and the one-second delay makes a real overlap likely. I put no upper bound on the time in this test, because how quickly a stop works is a separate question.

A stopper is documented to stay stopped, which is how an action made of several commands is stopped as a whole. In the test for harmless stops, `late` is stopped twice after its run has ended, and the present lines end with the finished outcome. I then give `late` to one more run. It must report `Stopped` with an empty output, and the log must still hold just the one line from the run before the stop. For the run that is stopped before it starts, I also require an empty output and no success.

These outcomes are checked in several tests, so I put the groups of expectations into three helpers, for exited, not started and stopped. They keep the tests from checking different subsets of the outcome. The two assertions on the missing program move into the helper for not started, which checks the same two facts and adds that the output is empty and the run did not succeed. I do not check `ExitCode` when nothing started, because its comment gives it a meaning only for `Exited`.

No header has to change, because the fixture already brings in the threads, atomics and clock that the new tests use. The scenarios use only keys that the stand-in already understands here, such as `chunks`, `delay_ms`, `exit` and `child_sleep_ms`. The new expectations follow from the comments on the interface, so a port that keeps its word should pass them.

@@ -7,6 +7,39 @@
 namespace {
 
 using namespace runnertest;
+
+// What Execute must report for each way a run can end.
+void ExpectExited(const TCliOutcome& AOutcome, int AExitCode, const std::string& AOutput) {
+  EXPECT_EQ(AOutcome.End, ECliEnd::Exited);
+  EXPECT_EQ(AOutcome.ExitCode, AExitCode);
+  EXPECT_EQ(AOutcome.Signal, 0);
+  EXPECT_EQ(AOutcome.Output, AOutput);
+  EXPECT_EQ(AOutcome.Succeeded(), AExitCode == 0);
+}
+
+void ExpectNotStarted(const TCliOutcome& AOutcome) {
+  EXPECT_EQ(AOutcome.End, ECliEnd::NotStarted);
+  EXPECT_EQ(AOutcome.Output, "");
+  EXPECT_FALSE(AOutcome.Started());
+  EXPECT_FALSE(AOutcome.Succeeded());
+}
+
+void ExpectStopped(const TCliOutcome& AOutcome, const std::string& AOutput) {
+  EXPECT_EQ(AOutcome.End, ECliEnd::Stopped);
+  EXPECT_EQ(AOutcome.Output, AOutput);
+  EXPECT_FALSE(AOutcome.Succeeded());
+}
+
+// Waits for what another thread brings about. False when it does not come in time, so that a
+// broken port fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(CliRunnerTest, ReportsAProgramThatCannotBeStartedAsFalseWithNoOutput) {
   Scenario(R"({"default": {"output": "ran\n"}})");
@@ -48,6 +81,17 @@
     output = "left from before";
     EXPECT_FALSE(runner.Run(c.args, output));
     EXPECT_EQ(output, "");
+    ExpectNotStarted(runner.Execute({c.args, {}, progress.Callback(), nullptr}));
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(NoChildLeft());
+  }
+  // The runner's own folder is no fallback for a bad one in the request.
+  for (const char* folder : {"gone", "a file"}) {
+    SCOPED_TRACE(folder);
+    TProgressLog progress;
+    ExpectNotStarted(
+        Runner().Execute({{"x"}, (FRoot / folder).string(), progress.Callback(), nullptr}));
+    EXPECT_TRUE(progress.calls.empty());
     EXPECT_TRUE(NoChildLeft());
   }
   EXPECT_FALSE(fs::exists(FRoot / "log.jsonl")) << "the stand-in must not have run";
@@ -61,11 +105,13 @@
   ]})");
   const struct {
     const char* arg;
+    int exitCode;
     std::string output;
   } cases[] = {
-      {"quiet", ""},
-      {"fail", "error: not a workspace\n"},
-      {"crash", "partial"},
+      {"quiet", 0, ""},
+      {"fail", 1, "error: not a workspace\n"},
+      // What a shell shows for a crash is an exit code like any other here.
+      {"crash", 139, "partial"},
   };
   TCliRunner runner = Runner();
   for (const auto& c : cases) {
@@ -74,6 +120,7 @@
     TProgressLog progress;
     EXPECT_TRUE(runner.RunStreaming({c.arg}, progress.Callback(), output));
     EXPECT_EQ(output, c.output);
+    ExpectExited(runner.Execute({{c.arg}, {}, nullptr, nullptr}), c.exitCode, c.output);
     if (c.output.empty()) {
       EXPECT_TRUE(progress.calls.empty()) << "no text, no call";
     } else {
@@ -132,6 +179,33 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(std::string(log[0]["cwd"].GetString()), FWork.string());
   EXPECT_EQ(std::string(log[1]["cwd"].GetString()), fs::current_path().string());
+}
+
+TEST_F(CliRunnerTest, ARequestsFolderTakesThePlaceOfTheRunnersOwn) {
+  Scenario(R"({"default": {"output": "ok\n"}})");
+  const fs::path other = FRoot / "other space";
+  fs::create_directory(other);
+  const struct {
+    const char* what;
+    std::string own;
+    std::string requested;
+    fs::path expected;
+  } cases[] = {
+      {"both set", FWork.string(), other.string(), other},
+      {"only the runner's", FWork.string(), "", FWork},
+      {"only the request's", "", other.string(), other},
+      {"the runner's is missing", (FRoot / "gone").string(), other.string(), other},
+      {"neither", "", "", fs::current_path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCliRunner runner(StandInPath(), c.own);
+    ExpectExited(runner.Execute({{"x"}, c.requested, nullptr, nullptr}), 0, "ok\n");
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::string(log.back()["cwd"].GetString()), c.expected.string());
+  }
+  EXPECT_EQ(LogLines().size(), std::size(cases));
 }
 
 TEST_F(CliRunnerTest, KeepsStdoutAndStderrInTheOrderWritten) {
@@ -274,8 +348,55 @@
     EXPECT_EQ(outcome.Succeeded(), std::string(c.arg) == "ok");
   }
   const TCliOutcome missing = TCliRunner((FRoot / "missing").string(), FWork.string()).Execute({});
-  EXPECT_EQ(missing.End, ECliEnd::NotStarted);
-  EXPECT_FALSE(missing.Started());
+  ExpectNotStarted(missing);
+}
+
+// One runner, several threads: each run waits in its first progress call until all have shown
+// something, so the runs are known to overlap.
+TEST_F(CliRunnerTest, OverlappingRunsKeepTheirOwnOutputAndEnd) {
+  Scenario(R"({"rules": [
+    {"args": "red", "output": "red begins\n",
+     "chunks": [{"delay_ms": 100, "text": "red ends\n"}]},
+    {"args": "green", "output": "green begins\n", "exit": 3,
+     "chunks": [{"delay_ms": 100, "text": "green ends\n", "stream": "stderr"}]},
+    {"args": "blue", "output": "blue begins\n",
+     "chunks": [{"delay_ms": 100, "text": "blue ends\n"}]}
+  ]})");
+  const struct {
+    const char* arg;
+    int exitCode;
+    std::string output;
+  } cases[] = {
+      {"red", 0, "red begins\nred ends\n"},
+      {"green", 3, "green begins\ngreen ends\n"},
+      {"blue", 0, "blue begins\nblue ends\n"},
+  };
+  const size_t count = std::size(cases);
+  TCliRunner runner = Runner();
+  std::vector<TCliOutcome> outcomes(count);
+  std::vector<TProgressLog> progress(count);
+  std::atomic<size_t> begun{0};
+  std::atomic<bool> together{true};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      const auto show = [&](const std::string& AText) {
+        progress[i].calls.push_back(AText);
+        if (progress[i].calls.size() > 1) return;
+        ++begun;
+        if (!WaitUntil([&] { return begun.load() == count; })) together = false;
+      };
+      outcomes[i] = runner.Execute({{cases[i].arg}, {}, show, nullptr});
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(together) << "no run may wait for another to end";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].arg);
+    ExpectExited(outcomes[i], cases[i].exitCode, cases[i].output);
+    ExpectGrowingProgress(progress[i].calls, cases[i].output);
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // A CLI that hangs (here with a child that keeps the output open, as git does under tw) is
@@ -325,12 +446,42 @@
   }
 }
 
+TEST_F(CliRunnerTest, AStopLeavesAnOverlappingRunAlone) {
+  Scenario(R"({"rules": [
+    {"args": "hang", "output": "cloning\n", "child_sleep_ms": 30000,
+     "chunks": [{"delay_ms": 30000, "text": "done\n"}]},
+    {"args": "other", "output": "pulling\n", "chunks": [{"delay_ms": 1000, "text": "done\n"}]}
+  ]})");
+  TCliRunner runner = Runner();
+  const auto stopper = std::make_shared<TRunStopper>();
+  const auto unused = std::make_shared<TRunStopper>();
+  std::atomic<bool> hangPrinted{false};
+  std::atomic<bool> otherPrinted{false};
+  TCliOutcome stopped;
+  TCliOutcome finished;
+  std::thread hang([&] {
+    const auto show = [&](const std::string&) { hangPrinted = true; };
+    stopped = runner.Execute({{"hang"}, {}, show, stopper});
+  });
+  std::thread other([&] {
+    const auto show = [&](const std::string&) { otherPrinted = true; };
+    finished = runner.Execute({{"other"}, {}, show, unused});
+  });
+  const bool bothPrinted = WaitUntil([&] { return hangPrinted && otherPrinted; });
+  stopper->Stop();
+  hang.join();
+  other.join();
+  EXPECT_TRUE(bothPrinted);
+  ExpectStopped(stopped, "cloning\n");
+  ExpectExited(finished, 0, "pulling\ndone\n");
+}
+
 TEST_F(CliRunnerTest, AStopBeforeTheRunOrAfterItIsHarmless) {
   Scenario(R"({"default": {"output": "ran\n"}})");
   auto early = std::make_shared<TRunStopper>();
   early->Stop();
   const TCliOutcome skipped = Runner().Execute({{"x"}, {}, nullptr, early});
-  EXPECT_EQ(skipped.End, ECliEnd::Stopped);
+  ExpectStopped(skipped, "");
   EXPECT_FALSE(fs::exists(FRoot / "log.jsonl")) << "a stopped action starts nothing more";
 
   auto late = std::make_shared<TRunStopper>();
@@ -339,6 +490,10 @@
   late->Stop();
   EXPECT_TRUE(done.Succeeded());
   EXPECT_EQ(done.Output, "ran\n");
+
+  // The stopper stays stopped: the next command of the same action does not start.
+  ExpectStopped(Runner().Execute({{"x"}, {}, nullptr, late}), "");
+  EXPECT_EQ(LogLines().size(), 1u) << "only the run before the stop may have started";
 }
 
 }  // namespace
